The frame-by-frame test of the animators that go out to a value and back runs each one on its default timing alone: OutSine, legs of 0.4 s and a rest of 1 s. An animator that ignored the ease, leg length or rest a designer set on it would still pass. We want the same out, back, rest, repeat and stop checks to run for each of these members with a different ease, leg and rest set as well. The checks on the default timing must stay as strict as they are today, and a failure should say which timing it came from.

TwoLegMembersGoOutAndBackRestAndRepeatEveryCycle takes each row of TwoLegCases, starts the member with SetAnimateOnStart and compares one channel of the animated value at six frames. The frame steps 12, 12, 12, 12, 59 and 13 are literals, half is computed once from OutSine, and CycleWait is compared with 1.8f. All of this describes the default timing. The test sets no ease, duration or rest on the member, so it says nothing about whether a member obeys those settings.

The settings are there to be used: LoopingAnimator declares SetEase, SetDuration and SetNextAnimationDelay as the designer's common settings, shared by the members. Each member except UIRectScaleAnimator, which inherits TransformScaleAnimator's, builds its own cycle in BuildCycle, though, so each of those has its own chance to pass a fixed ease or a fixed leg length to its tween. Such a mistake would be invisible here as long as the fixed value equals the default. That is the gap I want to close, and I want it closed for every row, because checking one BuildCycle proves nothing about the next.

The obvious alternative is a second test with its own run of checks for the other timing. It would repeat the whole sequence of halfway out, out, halfway back, back, resting, next cycle and stop, and the two copies would drift apart. The steps already have a clear structure: four half legs, the rest less one frame, then one frame plus half a leg. So I let TwoLegCase carry the ease, the leg and the rest, and the existing checks derive their steps from those fields.

The new fields have default member initialisers of OutSine, 24 and 60, so the existing rows need no change. I also want those rows to keep proving what the defaults are. If the test called the setters for every row, a changed default in the animators would go unnoticed. A setTiming flag therefore decides whether the setters are called, and it is false unless a row is given its own timing. On those rows the test leaves the member's timing alone, as it does today.

TwoLegCasesOnBothTimings returns the rows as they stand, followed by a copy of each with InQuad, 30-frame legs and a 48-frame rest. InQuad suits this because it is far from OutSine at half time: it has covered 0.25 of the distance where OutSine has covered 0.707. A linear ease would also differ, but its halfway point is 0.5 on the way out and on the way back, so it would say less about the direction of the curve.

The length of the other cycle needs care. The halfway check in the second cycle allows a thousandth of the distance, while one frame at that point of a 30-frame InQuad leg is worth about a thirtieth of it. If the wait comes out slightly above a whole number of frames in float arithmetic, the next cycle probably starts a frame late and the check fails for no useful reason. Two legs of 0.5 s and a rest of 0.8 s add up to the same 1.8 s as the defaults, a length the test already relies on. The price is that this timing does not exercise a cycle of another total length, but the leg, the rest and the curve inside it all differ.

Take UIRectScaleAnimator, which goes from 1 to 1.04. Today it is read at frame 12 and expected near 1.028, then near 1.04 at frame 24. Those values still hold for its default row. With the other timing set, it is expected at 1.01 at frame 15, 1.04 at frame 30, 1.03 at frame 45 and 1 at frame 60. It is still at 1 at frame 107 and back at 1.01 at frame 123.

The same row shows what a broken member would do. If it ignored SetDuration and kept its 24-frame leg, InQuad would have covered about 0.39 of the way at frame 15, giving about 1.016 instead of 1.01, far outside the tolerance of 0.00004. If it ignored SetEase, it would read about 1.028 at that frame. If CycleWait left out the new rest and used 1 s, it would return 2 s instead of 1.8 s.

The stop check carries over with its five extra frames. On the default timing the member is then 17 frames into a 24-frame leg, and on the other one 20 frames into a 30-frame leg, so in both cases the value is away from rest and the ASSERT_NE is meaningful. The 200 frames after the stop are still longer than a cycle, because both timings last 108 frames. The halving and the five extra frames put a condition on any later row, namely an even leg longer than ten frames, and I state that beside the field.

Each member name now appears twice in the run, so a trace with the name alone would not tell which pass failed. I add the timing to the SCOPED_TRACE text. The comments that quote 0.707 or the default frame numbers also need to say which timing they describe, since they would otherwise be false for half of the rows.

@@ -64,6 +64,14 @@
   const char* member;
   std::function<Made(engine::GameObject*)> make;
   float source, target;
+  // The timing that the checks are worked out from, in frames of 1/60 s; these values are the
+  // members' defaults. A leg must be an even number of frames, because checks fall halfway through
+  // it, and longer than 10, because the stop comes 5 frames after such a check.
+  engine::Ease ease = engine::Ease::OutSine;
+  int legFrames = 24;
+  int restFrames = 60;
+  // Whether the test sets the timing on the member. Where it does not, the row pins the defaults.
+  bool setTiming = false;
 };
 
 // Where a row sets no animation value, its target pins the member's default, such as 1.04 for the
@@ -125,38 +133,62 @@
   };
 }
 
-// The checks fall at frames 12, 24, 36, 48, 107 and 120 of one run. Frame 120 is 108 + 12, the
-// same point of the second cycle as the first check was of the first.
+// Every row on the member's defaults, then every row again with a timing set on the member. InQuad
+// has covered 0.25 of a leg at half time, where OutSine has covered 0.707, so a leg on the wrong
+// curve shows. Two legs of 0.5 s and a rest of 0.8 s keep the 1.8 s cycle of the defaults, since a
+// length that rounds to just above a whole number of frames could start the next cycle a frame
+// late.
+std::vector<TwoLegCase> TwoLegCasesOnBothTimings() {
+  std::vector<TwoLegCase> cases = TwoLegCases();
+  for (TwoLegCase own : TwoLegCases()) {
+    own.ease = engine::Ease::InQuad;
+    own.legFrames = 30;
+    own.restFrames = 48;
+    own.setTiming = true;
+    cases.push_back(own);
+  }
+  return cases;
+}
+
+// On the defaults the checks fall at frames 12, 24, 36, 48, 107 and 120 of one run, on the other
+// timing at 15, 30, 45, 60, 107 and 123. The last one is a cycle of 108 frames after the first, so
+// it sees the same point of the second cycle.
 TEST_F(AnimatorTest, TwoLegMembersGoOutAndBackRestAndRepeatEveryCycle) {
-  // Defaults: legs of 0.4 s on OutSine, a rest of 1 s, so a cycle every 1.8 s (108 frames).
-  const float half = engine::Evaluate(engine::Ease::OutSine, 0.5f);
-  for (const TwoLegCase& c : TwoLegCases()) {
-    SCOPED_TRACE(c.member);
+  for (const TwoLegCase& c : TwoLegCasesOnBothTimings()) {
+    SCOPED_TRACE(std::string(c.member) + (c.setTiming ? ", timing set" : ", default timing"));
     engine::GameObject* o = Element(c.member);
     Made m = c.make(o);
+    if (c.setTiming) {
+      m.animator->SetEase(c.ease);
+      m.animator->SetDuration(c.legFrames / 60.f);
+      m.animator->SetNextAnimationDelay(c.restFrames / 60.f);
+    }
     m.animator->SetAnimateOnStart(true);
-    EXPECT_FLOAT_EQ(m.animator->CycleWait(), 1.8f);
-    // Maps leg progress to a value: for the rotation, halfway out is 35 * 0.707, about 24.7
-    // degrees.
+    EXPECT_FLOAT_EQ(m.animator->CycleWait(), (2 * c.legFrames + c.restFrames) / 60.f);
+    const float half = engine::Evaluate(c.ease, 0.5f);
+    const int halfLeg = c.legFrames / 2;
+    // Maps leg progress to a value: for the rotation on its defaults, halfway out is 35 * 0.707,
+    // about 24.7 degrees.
     auto at = [&](float u) { return c.source + (c.target - c.source) * u; };
     // A thousandth of the distance, so that a scale moving by 0.04 is held as tightly as a width
     // moving by 100.
     const float tolerance = std::fabs(c.target - c.source) * 1e-3f;
 
-    EXPECT_NEAR(After(12, m.read), at(half), tolerance) << "halfway out";
-    EXPECT_NEAR(After(12, m.read), c.target, tolerance) << "out";
-    // The way back eases out as well, starting fast from the target, so half its time leaves 1 -
-    // 0.707 = 0.293 of the distance.
-    EXPECT_NEAR(After(12, m.read), at(1.f - half), tolerance) << "halfway back";
-    EXPECT_NEAR(After(12, m.read), c.source, tolerance) << "back";
-    EXPECT_NEAR(After(59, m.read), c.source, tolerance) << "resting, one frame before the next";
-    EXPECT_NEAR(After(13, m.read), at(half), tolerance) << "the next cycle, halfway out";
+    EXPECT_NEAR(After(halfLeg, m.read), at(half), tolerance) << "halfway out";
+    EXPECT_NEAR(After(halfLeg, m.read), c.target, tolerance) << "out";
+    // The way back runs on the same ease from the target, so half its time leaves 1 - 0.707 =
+    // 0.293 of the distance on OutSine and 0.75 of it on InQuad.
+    EXPECT_NEAR(After(halfLeg, m.read), at(1.f - half), tolerance) << "halfway back";
+    EXPECT_NEAR(After(halfLeg, m.read), c.source, tolerance) << "back";
+    EXPECT_NEAR(After(c.restFrames - 1, m.read), c.source, tolerance)
+        << "resting, one frame before the next";
+    EXPECT_NEAR(After(1 + halfLeg, m.read), at(half), tolerance) << "the next cycle, halfway out";
     EXPECT_TRUE(m.animator->Animating());
 
     // Stopped part-way through a leg: at rest at once, and it stays there.
     f.runtime.RunFrames(5);
-    // Frame 125 is 17 frames into a 24-frame leg. Without a value away from rest the checks after
-    // the stop would prove nothing, hence the assert.
+    // This is 17 frames into the default 24-frame leg, or 20 into the 30-frame one. Without a value
+    // away from rest the checks after the stop would prove nothing, hence the assert.
     ASSERT_NE(m.read(), c.source);
     m.animator->StopAnimation();
     EXPECT_EQ(m.read(), c.source);
